On systems other than Windows, when the desktop names no default program for .xls, the check for an associated application trusts any .desktop file that mentions the type. It says yes for entries the user has hidden or replaced in their own folder, for entries whose TryExec program is gone, and for MimeType keys outside the main group. It also misses valid declarations with spaces around the equals sign, Windows line endings or capital letters in the type. The answer should reflect applications that are really installed, because it decides whether the user is told that Excel is missing.

IsXlsApplicationAssociated answers one question outside Windows: can this desktop open an .xls file? It asks xdgDefaultApplicationExists() first and then falls back to desktopFileDeclaresXls(). The export command uses this answer when its environment supplies no check of its own, and it has a message, NoExcelText, for the case where nothing is associated. A wrong yes therefore probably leaves the user with a file that no program opens, and a wrong no shows a message that is not true.

The fallback is a text search. It walks every folder that QStandardPaths lists for ApplicationsLocation, opens each *.desktop file and splits it at '\n'. It returns true at the first line that starts with "MimeType=" and has the .xls type between its semicolons. Nothing else in the file matters to it, and no file has any influence on how another one is read.

That is too generous in four ways. A desktop entry with Hidden=true is to be treated as deleted, yet its MimeType line still counts. An entry may name a program in TryExec, and the entry is to be ignored when that program cannot be found, yet the search never looks at the key. The search also ignores group headers, so a MimeType line in some other group counts as well as one under [Desktop Entry].

The fourth way concerns the folders. They are ordered by precedence, with the user's own folder before the system ones, and a file in an earlier folder replaces the file with the same ID in a later one. This is how a user removes or changes a system entry without administrator rights. The present loop treats all the files as independent, so the replaced system file still produces a yes.

The search is also too strict about the form of the line. The format allows spaces around the equals sign, but startsWith("MimeType=") rejects them. With Windows line endings, a type that ends the line without a semicolon keeps a trailing '\r' and so never equals the constant. MIME types are case-insensitive, but the comparison is exact.

Take a concrete case. The system folder holds calc.desktop with MimeType=application/vnd.ms-excel; and the user's folder holds calc.desktop with Hidden=true under [Desktop Entry]. Today the user's file yields nothing, the loop goes on to the system file, and the result is true. With the new code the user's file claims the ID calc.desktop, the system file is skipped, and the result is false if no other entry declares the type.

The opposite case is a single file whose line reads "MimeType = Application/vnd.ms-excel" and ends in "\r\n". Today startsWith fails on the space and the scan returns false. In the new code the line is trimmed, the key becomes "MimeType", and the value becomes "application/vnd.ms-excel" after trimming and lowering. It matches kXlsMimeType, so the result is true unless the entry is hidden or its TryExec program is missing.

I could add conditions to the existing line loop, but Hidden and TryExec may stand after MimeType, so no single line can decide the answer. The file has to be read to its end first. I therefore separate reading from judging: parseDesktopEntry collects the three keys into a small DesktopEntry struct, isInstalled judges the entry, and the scan handles precedence. QSettings in its INI format looks like a shortcut because the file already includes it, but it gives semicolons a comment meaning of its own, and MimeType lists are separated by semicolons. A short parser for three keys is safer.

One leniency is deliberate. The parser starts as if it were already inside the main group, so keys that come before any header are still read. A well-formed file has no such keys, but today's search accepts a bare MimeType line, and I see no reason to turn those files away. It also means that a byte order mark in front of the first header does no harm, because that header line is then skipped as a line without an equals sign.

For TryExec I rely on QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name looked up in PATH. An entry without the key passes, since the key is optional. I do not try to check Exec instead: its value is a command line with quoting and field codes, and a mistake in splitting it would wrongly reject applications that work.

The ID is the path relative to the applications folder with each '/' replaced by '-', so kde/calc.desktop and kde-calc.desktop share one ID. If both sit in the same folder, whichever one the iterator returns first wins, which is acceptable because the two names conflict anyway. A file claims its ID only after it has been opened. An unreadable file is skipped as it is today, and a readable file of the same ID in a later folder still gets its chance.

A file that can be read but declares no MimeType does claim its ID. That is intended: a user's override that drops the .xls type says that this application should not be offered for it. The same holds for an override whose TryExec program is missing, because the system's version of the entry is no longer the one in force.

The order in IsXlsApplicationAssociated stays, with the xdg-mime default first and the scan second, and the Windows branch is untouched. I rename the scan to installedApplicationDeclaresXls, since a file that declares the type is no longer enough. The function is local to this file, so only its one call changes with it. Each .desktop file is still read at most once per scan, and files replaced by an earlier one are not read at all, so the cost should stay about the same.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and make sure that xdg-mime finds no default, so that the scan alone decides. They should pin down a plain declaration giving true and then each rejection: Hidden=true, a TryExec name that does not exist, a MimeType under a [Desktop Action ...] group, and a hidden user file over a system file with the same name. The lenient forms need a case each for spaces, '\r\n' and capital letters. A nested file replaced by its dashed name would pin down the ID rule.

@@ -3,24 +3,37 @@
  * BuildRegisterSheet lays out the title, a blank row, the bold caption, the non-empty grid rows, a
  * blank row and the summary. TypedRegisterSheet turns the dates, times and undersupply of outage
  * rows into numbers. ExportFileName forces the .xls ending. IsXlsApplicationAssociated asks the
- * registry on Windows, or xdg-mime and .desktop files elsewhere.
+ * registry on Windows, or xdg-mime and .desktop files elsewhere. A .desktop file counts only when
+ * its application is installed: not hidden, not replaced by a file of the same ID in an earlier
+ * folder, and with its TryExec program present.
  */
 #include "exchange/register_export.h"
 
 #include "platform/day_date.h"
 #include "register/register_columns.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 
+// In lower case, the form in which the types of .desktop files are compared with it.
 const QString kXlsMimeType = QStringLiteral("application/vnd.ms-excel");
+
+// The keys of a .desktop file that decide whether its application can open a type.
+struct DesktopEntry {
+    QList<QByteArray> mimeTypes;  // trimmed and in lower case
+    QString tryExec;              // program that must exist; empty when the file names none
+    bool hidden = false;          // the entry counts as deleted
+};
 
 QVector<XlsCell> plainRow(const QStringList& texts, bool bold = false)
 {
@@ -49,17 +62,69 @@
     return !process.readAllStandardOutput().trimmed().isEmpty();
 }
 
-bool desktopFileDeclaresXls()
-{
+DesktopEntry parseDesktopEntry(const QByteArray& content)
+{
+    DesktopEntry entry;
+    // Keys before any group header are read as if they stood in the main group.
+    bool inMainGroup = true;
+    for (const QByteArray& rawLine : content.split('\n')) {
+        // Trimming also drops the '\r' of Windows line endings.
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (line.startsWith('[')) {
+            // Other groups, such as "[Desktop Action new]", do not describe the application.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        // Spaces around the equals sign are allowed and belong to neither side.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "MimeType") {
+            for (const QByteArray& type : value.split(';')) entry.mimeTypes.push_back(type.trimmed().toLower());
+        } else if (key == "TryExec") {
+            entry.tryExec = QString::fromUtf8(value);
+        } else if (key == "Hidden") {
+            entry.hidden = value == "true";
+        }
+    }
+    return entry;
+}
+
+bool isInstalled(const DesktopEntry& entry)
+{
+    if (entry.hidden) return false;
+    // TryExec is optional; it holds an absolute path or a name to look up in PATH.
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
+// The ID under which a file replaces those of later folders: its path below the applications
+// folder with dashes for slashes, so "kde/calc.desktop" becomes "kde-calc.desktop".
+QString desktopFileId(const QDir& root, const QString& path)
+{
+    return root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+bool installedApplicationDeclaresXls()
+{
+    const QByteArray xlsMimeType = kXlsMimeType.toUtf8();
+    // The folders come in order of precedence, the user's own first. The first readable file of an
+    // ID is the one in force, even when it hides the application or drops the type.
+    QSet<QString> seenIds;
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& folder : folders) {
+        const QDir root(folder);
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
+            const QString path = it.next();
+            const QString id = desktopFileId(root, path);
+            if (seenIds.contains(id)) continue;
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) continue;
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (line.startsWith("MimeType=") && line.split('=').value(1).split(';').contains(kXlsMimeType.toUtf8()))
-                    return true;
+            seenIds.insert(id);
+            const DesktopEntry entry = parseDesktopEntry(file.readAll());
+            if (entry.mimeTypes.contains(xlsMimeType) && isInstalled(entry)) return true;
         }
     }
     return false;
@@ -160,6 +225,6 @@
 #else
     // The xdg-mime default is checked first; the slower scan of .desktop files runs only when that
     // finds nothing.
-    return xdgDefaultApplicationExists() || desktopFileDeclaresXls();
+    return xdgDefaultApplicationExists() || installedApplicationDeclaresXls();
 #endif
 }
